The least-squares and minimax searches each carry their own copy of the same opening: log iteration 0, refuse a start pose with no usable points or too few, then determine the free motions. Each also has its own copy of the lines that take an accepted step, log it and decide whether the change is small enough to stop. A rule changed in one search can easily be missed in the other. Please make both searches share one opening and one way of taking a step, with results, stop reasons, iteration counts and log lines exactly as they are now.

LeastSquaresFrom and MinimaxFrom begin with the same four statements. They call LogIteration(0, e), return NoPoints(e) when e.used is 0, return TooFewPoints(e, needed) when e.used is below Needed(e), and otherwise build the Basis with Determine(e). Only then do they differ: the least-squares search calls LogUndetermined(basis) and the minimax search does not. Both are entered through FromStart, which already evaluates the start pose and records atStart, so the common opening has an obvious home there.

The second copy sits at the end of an accepted step. Both searches compute RelativeChange(e, next) and a relative fall, move next into e, call LogIteration(it, e), and finish as converged when either number is below the tolerance. The fall itself is different: least squares uses the sum of squares, and minimax uses actual / e.largestBand. The order of these lines matters, because RelativeChange needs the old e and LogIteration needs the new one. Keeping that order right in two places is avoidable work.

I move the opening into FromStart. It logs iteration 0, picks one of the two refusals or calls Determine, and hands the search both the Evaluation and the Basis. The member pointer type therefore gains a const Basis& parameter, and both search functions take it. I keep LogUndetermined at the top of LeastSquaresFrom, since moving it into FromStart would give the minimax search log lines that it does not write today. The refusals become branches that assign r, not early returns, so that atStart is still set on every path out of FromStart.

For the step I add TakeStep, which receives e by reference, the new evaluation, the fall and the iteration number. It measures the change first, then replaces e, logs it, and returns whether the search should stop. The callers still compute fall, because that is where they really differ, and they still call Finish, because they own the basis. The local tol in LeastSquaresFrom then has no use left and goes away. MinimaxFrom keeps its tol, which it still needs for the predicted fall and for the smallest radius.

I consider merging the two loops into one function with a pluggable step, but decide against it. One search halves a factor until Fell accepts the pose, while the other solves a linear programme and adjusts a radius, including on rejected steps. A shared loop would need hooks for each of those parts and would be harder to read than two loops with a common start and end. A helper for the opening that returns an optional refusal would also work, but each search would still have to test it.

Two inputs show that behaviour holds. Suppose 2 points are used at the start and 6 are needed. Today the search logs iteration 0 and returns TooFewPoints(e, 6), and FromStart then sets atStart with used equal to 2. With the new lines FromStart logs iteration 0, takes the same refusal and sets the same atStart, and the search is not entered. Now suppose a least-squares step lowers sumSquares from 4 to 1 and the tolerance is 1e-12. The fall is 0.75, so with a change of 0.01 both forms go on to the next iteration, and with a change of 1e-13 both finish as converged at it.

In the minimax branch the radius is updated before e is replaced. The update reads only actual, predicted, stepSize and radius, so computing the change afterwards inside TakeStep gives the same value, because e and next are both untouched until then. The fall must still be computed before the call, since it divides by the old e.largestBand. The evaluation is passed with std::move, so no answers are copied.

The entry points keep their signatures, so callers that run leastSquaresFit and pass its fit on to minimaxFit need no change. Tests should pin down the log of both searches for a start with no usable points and for one with too few, including the iteration 0 line and atStart. A further case should check that a minimax run does not log the undetermined motions, and that the iteration count of a converged run includes the step that was just taken.

@@ -394,24 +394,39 @@
     return FromStart(start, &Fit::MinimaxFrom);
   }
 
-  // `search` from the pose `start`, with the measure there for the report.
+  // `search` from the pose `start` over the motions determined there, or the refusal when too few
+  // points reach a reference; either way with the measure at the start for the report.
   IterativeFitResult FromStart(const FitParams& start,
-                               IterativeFitResult (Fit::*search)(Evaluation) const) const {
+                               IterativeFitResult (Fit::*search)(Evaluation, const Basis&)
+                                   const) const {
     Evaluation e = Evaluate(poseFromFit(start));
     // Taken before the search takes over e, so the report keeps the start.
     const FitMeasure atStart{Rms(e), e.largest, e.used};
-    IterativeFitResult r = (this->*search)(std::move(e));
+    LogIteration(0, e);
+    IterativeFitResult r;
+    if (e.used == 0) {
+      r = NoPoints(e);
+    } else if (const int needed = Needed(e); e.used < needed) {
+      r = TooFewPoints(e, needed);
+    } else {
+      const Basis basis = Determine(e);
+      r = (this->*search)(std::move(e), basis);
+    }
     r.atStart = atStart;
     return r;
   }
 
-  IterativeFitResult LeastSquaresFrom(Evaluation e) const {
-    LogIteration(0, e);
-    if (e.used == 0) return NoPoints(e);
-    if (const int needed = Needed(e); e.used < needed) return TooFewPoints(e, needed);
-    const Basis basis = Determine(e);
+  // Makes `next` the current evaluation and logs it. True when the search ends there: either a
+  // small move of the points or a small relative `fall` of what the search minimises is enough.
+  bool TakeStep(Evaluation& e, Evaluation next, double fall, int iteration) const {
+    const double change = RelativeChange(e, next);
+    e = std::move(next);
+    LogIteration(iteration, e);
+    return change < settings_.relativeTolerance || fall < settings_.relativeTolerance;
+  }
+
+  IterativeFitResult LeastSquaresFrom(Evaluation e, const Basis& basis) const {
     LogUndetermined(basis);
-    const double tol = settings_.relativeTolerance;
     for (int it = 1; it <= settings_.maxIterations; ++it) {
       // Checked at the start of every iteration, before any work.
       if (Cancelled(it, "最小二乗法")) return Cancel();
@@ -436,22 +451,14 @@
       }
       // No try lowered the sum: converged at the current pose.
       if (!fell) return Finish(e, FitStop::converged, it - 1, basis);
-      const double change = RelativeChange(e, next);
       // Never a division by 0: a zero sum returned above.
       const double fall = std::abs(e.sumSquares - next.sumSquares) / e.sumSquares;
-      e = std::move(next);
-      LogIteration(it, e);
-      // Either a small move of the points or a small relative fall of the sum ends the search.
-      if (change < tol || fall < tol) return Finish(e, FitStop::converged, it, basis);
+      if (TakeStep(e, std::move(next), fall, it)) return Finish(e, FitStop::converged, it, basis);
     }
     return Finish(e, FitStop::iterationLimit, settings_.maxIterations, basis);
   }
 
-  IterativeFitResult MinimaxFrom(Evaluation e) const {
-    LogIteration(0, e);
-    if (e.used == 0) return NoPoints(e);
-    if (const int needed = Needed(e); e.used < needed) return TooFewPoints(e, needed);
-    const Basis basis = Determine(e);
+  IterativeFitResult MinimaxFrom(Evaluation e, const Basis& basis) const {
     const std::size_t r = basis.b.size();
     const double tol = settings_.relativeTolerance;
     // Start radius is ten times the largest deviation in run units, at least 1e-3: largestBand 0.5
@@ -518,15 +525,12 @@
       const double actual = e.largestBand - next.largestBand;
       // Taken only when no point is lost and the largest deviation really falls.
       if (next.used >= e.used && actual > 0.0) {
-        const double change = RelativeChange(e, next);
         const double fall = actual / e.largestBand;
         // The radius doubles when the model held well and the step reached the boundary, and drops
         // to a quarter of the step when it held poorly.
         if (actual > 0.75 * predicted && stepSize >= 0.99 * radius) radius *= 2.0;
         if (actual < 0.25 * predicted) radius = stepSize / 4.0;
-        e = std::move(next);
-        LogIteration(it, e);
-        if (change < tol || fall < tol) return Finish(e, FitStop::converged, it, basis);
+        if (TakeStep(e, std::move(next), fall, it)) return Finish(e, FitStop::converged, it, basis);
       } else {
         // A rejected step shrinks the radius to a quarter of its size; once it falls below tol
         // times the points' spread the search counts as converged.
